When an output line too long for the log limiter's ring is cut, a short earlier line can stay in front of it, so the job's tail hides a gap. Such a line should replace everything kept, with the dropped lines counted as omitted, so the tail is continuous.

Keep handles a line that does not fit the ring by cutting its start, adding the cut bytes to omitted_bytes_ and leaving the rest for the normal path. That path calls DropOldest only while ring_used_ + size is greater than tail_bytes_. It therefore relies on the cut line filling the ring, and this does not always hold. CeilBoundary moves the cut forward when it would split a UTF-8 character, so the remaining text can be a few bytes shorter than fits. A very short older record then still has room, although bytes that came after it have just been discarded.

Take a ring of 16 bytes, where fits is 15, holding the line "a" as a 2-byte record. A 20-byte line arrives with three ASCII bytes, one 4-byte character and thirteen more ASCII bytes. The cut is wanted at 5, falls inside the character and moves to 7. The new record takes 14 bytes, 2 + 14 is not greater than 16, and "a" survives. The counters say 0 lines and 7 bytes omitted, and "a" stands directly before the cut end. With the records dropped first, only the thirteen bytes remain, and the counters say 1 line and 8 bytes. If the 20 bytes are all ASCII, the cut is at 5 and the record fills the ring, so "a" is dropped both now and afterwards.

I drop the records in the branch that cuts the line, because that is the only place that knows the new line has lost its start. Making the general loop stricter would discard records for ordinary lines that do fit. Using DropOldest until ring_lines_ is 0 also keeps the accounting right, whereas resetting ring_used_ and ring_lines_ directly would lose the dropped lines from omitted_lines_ and omitted_bytes_. An empty ring needs no special case.

The opening comment says only that the oldest records make room, so it should also state this rule. A test should use the 16-byte ring with the split character, and check both the kept lines and the two counters. An all-ASCII long line belongs next to it, to pin the result that must not change.

@@ -2,9 +2,10 @@
  * Passes a job's output through until a byte limit, then sends one notice and holds only the
  * newest output until the job ends. Line decides between sending and keeping; once it sets
  * reached_, each later line goes to Keep, which drops the oldest records to make room for the new
- * one. The ring is a byte queue given by ring_head_ and ring_used_, and the omitted counters take
- * in whatever falls out of it. Finish reports those counters and drains the ring oldest first, so
- * it has to follow the last Line.
+ * one, and all of them when the new line has to be cut to fit the ring. What is kept is thus one
+ * unbroken run that ends with the newest line. The ring is a byte queue given by ring_head_ and
+ * ring_used_, and the omitted counters take in whatever falls out of it. Finish reports those
+ * counters and drains the ring oldest first, so it has to follow the last Line.
  */
 #include "job/log_limit.h"
 
@@ -96,6 +97,12 @@
     const std::size_t start = utf8::CeilBoundary(line, line.size() - fits);
     omitted_bytes_ += start;
     line.remove_prefix(start);
+    // The loop below is not enough to clear the ring: CeilBoundary moves the cut past a split
+    // character, so the end can be shorter than fits and leave room for a short old record. In a
+    // ring of 16, where fits is 15, a 20-byte line with a 4-byte character at 3 is cut at 7. Its
+    // record takes 14 bytes, and an older "a" would stay in the other 2, right before the cut end,
+    // with nothing to show that 7 bytes are missing between them.
+    while (ring_lines_ > 0) DropOldest();
   }
   const std::size_t size = LengthSize(line.size()) + line.size();
   while (ring_used_ + size > tail_bytes_) DropOldest();
